When the block dialog cannot read the workbook's path, or cannot open on the workbook's active sheet, it falls back silently and the cause is lost. Leave a warning in the log for these cases that identifies the dialog and says why, so a missing file name or an unexpected first tab can be explained. What the user sees stays as it is.

The constructor has two fallbacks that hide their cause. If `workbook.path()` throws, the catch block drops the exception and `name` stays empty, so the title is `prompt` alone. If `activeSheet()` or `name()` throws, the second catch block drops that exception too. There is also a third silent case: `tabOfSheet` returns a negative index, the `if` is skipped, and the first tab stays current although nothing failed. The fallbacks are sensible, because the user can still mark a block. However, with several files in a run, nobody can tell afterwards which dialog fell back or for what reason.

I keep the fallbacks and report each one with `qWarning`, passing `error.what()` where there is an exception. Letting the exceptions out would make the dialog unusable over a missing title or a wrong starting tab, and a message box would bother the user with something they can work around. The printf form of `qWarning` suits these short messages and probably needs no further include, since the Qt headers in use should already bring it in.

Each message has to identify its dialog. In the first catch block the title is not set yet, so I use `prompt`. By the time the active sheet is looked up, `windowTitle()` holds the prompt and, when known, the file name. The sheet's name goes into a local variable, so the message for a sheet without a tab can quote it.

Take the prompt "Select cells" and a path that throws with the text "instance has quit". Today the title is "Select cells" and nothing else remains; with the change the title is the same and a warning carries both texts. Take the title "Select cells — a.xlsx" and an active sheet "Chart1" that matches no tab. Today the first tab is shown without a word; with the change it is still shown, and the warning names "Chart1". A test should install a Qt message handler, pin one warning for each of the three cases and none for a workbook whose path and active sheet are fine, and check that the title and current tab are unchanged.

@@ -37,8 +37,10 @@
     QString name;
     try {
         name = QFileInfo(QString::fromStdString(workbook.path())).fileName();
-    } catch (const std::exception&) {
-        // A workbook that cannot say its path is shown under the prompt alone.
+    } catch (const std::exception& error) {
+        // A workbook that cannot say its path is shown under the prompt alone; the log says why.
+        qWarning("Block dialog \"%s\": no file name in the title, the workbook's path cannot be read: %s",
+                 qUtf8Printable(prompt), error.what());
     }
     // For example, prompt "Select cells" and a path ending in "a.xlsx" give the title "Select
     // cells — a.xlsx".
@@ -94,12 +96,19 @@
         m_tabs->addTab(view, QString(m_names.back()).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
     // activeSheet or its name may throw; a name matching no tab leaves the first tab current.
+    // Either case is logged under the dialog's title, which says the file when it is known.
     try {
-        const int active = tabOfSheet(workbook.activeSheet()->name());
+        const std::string activeName = workbook.activeSheet()->name();
+        const int active = tabOfSheet(activeName);
         if (active >= 0)
             m_tabs->setCurrentIndex(active);
-    } catch (const std::exception&) {
+        else
+            qWarning("Block dialog \"%s\": the active sheet \"%s\" has no tab", qUtf8Printable(windowTitle()),
+                     activeName.c_str());
+    } catch (const std::exception& error) {
         // Without an active sheet the first one is shown.
+        qWarning("Block dialog \"%s\": the active sheet cannot be read: %s", qUtf8Printable(windowTitle()),
+                 error.what());
     }
     // Switching tabs rewrites the field from that tab's own selection, so the field follows the
     // grid shown; a tab with nothing selected clears the field and disables Ok.
